Two of the owner tests each spell out the same order-sensitive sequence: destroy the target, run a frame, release the held answer, run another frame. Only one explains why. State that order and its reasons once, so the tests cannot drift apart, with every check unchanged.

Both tests check that a callback is dropped when its owner is destroyed while the request is in flight. To get there, each one calls eng::Destroy, Frame, fake->Release(kUrl) and Frame again. The first test comments both frames, while the one that destroys only icon has the bare calls, so a reader has to find the reasons elsewhere.

The order matters more than it looks. The engine runs the Posts phase before the destroy flush, so if Release came before the first Frame, the answer would be delivered while icon is still alive, and runs would be 1 instead of 0. Leaving out the last Frame is worse: no answer would be handed out at all, and EXPECT_EQ(runs, 0) would still pass without testing anything. That is a good reason to keep the sequence in one place with its comments.

I put the four steps in a fixture method, DestroyThenAnswer, next to Frame. It takes an eng::Object*, because one test destroys a GameObject and the other a component, and eng::Destroy already accepts both through that base. I leave Hold out of the method: it has to come before GetBytes, and the two tests make different requests in between. Folding the requests in as well would need callbacks as parameters and would hide what each test is about. A method for just Release and Frame would be smaller, but it would leave the order of the destroy and the first frame repeated. The comment on the method tells callers to hold kUrl first.

The behaviour stays the same. With doomedObject as the target, the calls run in the same order as now, so kept->answers is 1 and doomedRuns is 0 both before and after. With icon as the target, runs stays 0. The existing expectations already pin this down, so no new case is needed, and the remark that the GameObject lives on stays beside the call it explains.

@@ -39,6 +39,15 @@
     clock.Step();
     engine.RunFrame();
   }
+  // Destroys `target` while its request is in flight, then lets the answer arrive. Hold kUrl before
+  // making the requests.
+  void DestroyThenAnswer(eng::Object* target) {
+    eng::Destroy(target);
+    Frame();  // destroy flush frees the target
+    fake->Release(kUrl);
+    // The answer is handed out by the Posts hook, so a frame is needed after Release.
+    Frame();
+  }
   static constexpr const char* kUrl = "http://server/icon";
   // Declared before the engine, which is constructed from it; members are built in declaration
   // order.
@@ -63,11 +72,7 @@
     ++doomed->answers;
     ++doomedRuns;
   });
-  eng::Destroy(doomedObject);
-  Frame();  // destroy flush frees the doomed object
-  fake->Release(kUrl);
-  // The answer is handed out by the Posts hook, so a frame is needed after Release.
-  Frame();
+  DestroyThenAnswer(doomedObject);
   EXPECT_EQ(kept->answers, 1);
   EXPECT_EQ(doomedRuns, 0);
   // The dropped request must not stay behind as pending.
@@ -81,10 +86,7 @@
   fake->Hold(kUrl);
   http->GetBytes(kUrl, icon, [&runs](Response) { ++runs; });
   // The GameObject lives on here; the request is tied to the component, not to its object.
-  eng::Destroy(icon);
-  Frame();
-  fake->Release(kUrl);
-  Frame();
+  DestroyThenAnswer(icon);
   EXPECT_EQ(runs, 0);
 }
 
